The cache benchmark says that closing the thumbnail cache is not timed, but the scan and Refresh figures of a start include it, so a slow write-out looks like a slow scan. Make those figures cover only opening the cache and the scans or Refresh, and report the closing time separately for each. The benchmark also says nothing about what the cache costs once the lists are filled. Report how long scrolling through both lists takes and how many pictures it gets, with a filled cache and, in the plain scan benchmark, with the pictures in memory, so the two can be compared.

The comment above the `measure` lambda in `cacheChild` promises that one start consists of opening the cache and running the scans, and that closing the cache is not timed. The code below it does something else. Everything happens inside the function passed to `best`, and `best` times the whole of that function.

The lambda declares `cache` before `cars`, so when the function returns, the library is destroyed first and then the `ThumbCache`. The cache's destructor writes what is still waiting, prunes the file and closes it. All of that falls inside the timed call, as do `emptyCache()`, the construction of `CarLibrary` and `pointAt`. The `QElapsedTimer` named `t` is started exactly where the comment wants the timing to begin, but nothing ever reads it.

This matters most for the cold figures. An empty cache has thumbnails to write, and the writing is done on a thread of its own, so a scan can finish while much of the writing is still pending. Suppose opening and scanning take 0.030 s and closing takes 0.050 s. The present lines report at least 0.080 s as `cache_cold_scan_s`, and a reader would conclude that the scan itself is slow. With the parts timed separately, `cache_cold_scan_s` is 0.030 and the closing figure is 0.050.

The second gap is what happens after the scan. With a cache, a `PictureStore` keeps only 128 cached thumbnails in memory and fetches the others again when they are asked for. A warm scan can therefore be quick because it leaves work to the moment the user scrolls. The present reports contain times, listed counts, the file size and the messages, and none of them shows that deferred cost.

I could keep `best` and move only the cache's lifetime out of the lambda, but `best` returns a single time for a single function. One start now has two times worth reporting, and they come from the same run. So I loop over `reps` myself, read `seconds(t)` after each part and collect the results in a small `CacheFigures` struct. The timer that was meant for this finally gets used.

`CacheFigures` keeps the smallest time of each part independently. With two runs of 0.030 s plus 0.060 s and 0.040 s plus 0.050 s, the present lines see two totals of about 0.090 s. The new lines report 0.030 for the work and 0.050 for the closing, although these come from different runs. That is the usual meaning of a best time for each figure, and the struct's comment says so, so that nobody adds the two up and takes the sum for one real run.

The order of destruction needs care. The library holds a plain pointer to the cache, so it has to go before the cache does. `startWithCache` declares the cache pointer first, as the present code does, which keeps the order right even if an exception leaves the function early. On the normal path it resets `cars`, restarts the timer and then resets `cache`. The writing thread may get a little done while the library is being destroyed, and I accept that, because charging the library's destruction to the cache would be less honest.

For the scrolling, `browseBoth` walks each list from top to bottom and asks the folder's `PictureStore` for the picture under each entry's key. This goes through the same store the lists take their pictures from, without needing a window. It counts the pictures that are not null. The count matters, because a cache that had lost its thumbnails could look very fast by handing back null images.

A time for cached scrolling means little alone, so the plain scan benchmark gets the same walk with no cache set. There every picture is held in memory, and the walk costs little more than a lookup per car. It runs at the end of `reportListsAndRefresh`, after the refresh figures and `hwm_refresh_kb` have been reported, so it cannot influence them.

The scrolling could also be timed between the scans and the closing of the starts already measured, which would save some runs. I decide against that, because the writing thread would use the scrolling time to finish its work and the closing figure would shrink for a reason that has nothing to do with closing. Scrolling is therefore a third kind of work with starts of its own. Its scans only fill the lists, and the timer starts again just before `browseBoth`.

Those starts run with the file that the last cold Refresh filled and the warm Refresh used again. I place them after `cache_file_bytes` and `messages` are reported. Each of them scans once more, and a library with an unreadable picture would probably add messages every time, so running them earlier would raise the `messages` count. At the end, both figures are taken after the same four measurements as today.

The keys reported now all stay, in their present order relative to each other. What changes is the meaning of `cache_cold_scan_s`, `cache_warm_scan_s`, `cache_cold_refresh_s` and `cache_warm_refresh_s`: they no longer contain the clearing of the file, the setting up of the library or the closing, so they come out smaller than earlier results. The parent process collects figures by key, so additional keys are probably ignored by its tables, though that still has to be checked. The counts are stored as `qint64`, because `report` is overloaded for `double` and `qint64` and a plain `int` would be ambiguous.

A library with few cars is a case to keep in mind when reading the results. With 100 cars in each folder, every thumbnail fits within the 128 that a store keeps, so each is fetched at most once and probably stays in memory afterwards. With 1000 cars in a folder, most of the walk has to go to the cache. Each run uses a fresh library and a fresh cache object, so no run profits from pictures that the previous one left in memory.

A check on a small generated library should pin the counts rather than the times. With 100 readable cars in each folder, `cache_cold_listed` and `cache_warm_listed` are both 200, and the two scrolling counts should be 200 as well. If the cached count is lower than the count in memory, the cache has lost thumbnails. The times can only be checked loosely: each should be finite and not negative whenever `reps` is at least 1, which the program ensures as long as its own default is positive.

@@ -17,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +84,21 @@
     cars.scan(FolderRole::Garage);
 }
 
+// Scrolls through both lists from top to bottom: asks for the picture of every listed car, as
+// drawing its row does. Returns how many of them had one.
+qint64 browseBoth(const CarLibrary& cars)
+{
+    qint64 pictures = 0;
+    for (const FolderRole role : {FolderRole::Cars, FolderRole::Garage}) {
+        const CarFolder& folder = cars.folder(role);
+        for (int row = 0; row < folder.list().count(); ++row) {
+            if (!folder.pictures().picture(folder.list().at(row).key).isNull())
+                ++pictures;
+        }
+    }
+    return pictures;
+}
+
 void reportScans(CarLibrary& cars, int reps)
 {
     report("rss_before_scan_kb", statusKb("VmRSS:"));
@@ -108,6 +125,12 @@
     report("refresh_s", refresh);
     report("hwm_refresh_kb", statusKb("VmHWM:"));
     report("messages_after_refresh", qint64(dialogs.messages.size()));
+
+    // With every picture in memory: what scrolling with the thumbnail cache is held against.
+    qint64 browsed = 0;
+    const double browse = best(reps, [&] { browsed = browseBoth(cars); });
+    report("browse_s", browse);
+    report("browsed", browsed);
 }
 
 // The references the scans are held against: the raw reading of the picture files, 1/8-scale
@@ -181,6 +204,51 @@
     QTemporaryDir program;
 };
 
+// What a start with the thumbnail cache is timed for: opening the cache and the scans, opening it
+// and Refresh, or scrolling through the lists once the scans have filled them.
+enum class CacheWork { Scans, Refresh, Browsing };
+
+// The figures of several starts with the thumbnail cache: the best time of each part, whichever
+// run it came from, and the counts of the last run.
+struct CacheFigures
+{
+    double work = std::numeric_limits<double>::infinity();
+    double closing = std::numeric_limits<double>::infinity();
+    qint64 listed = 0;
+    qint64 browsed = 0; // counted for CacheWork::Browsing only
+};
+
+// One start with the thumbnail cache in `cacheFile`. The work and the closing of the cache (writing
+// what is left) are timed apart; setting up the library and taking it down are not timed.
+void startWithCache(const Platform& platform, const ScanGround& ground, const QString& cacheFile,
+                    CacheWork work, CacheFigures& figures)
+{
+    std::unique_ptr<ThumbCache> cache;
+    auto cars = std::make_unique<CarLibrary>(platform);
+    pointAt(*cars, ground.carFolder, ground.garageFolder);
+    QElapsedTimer t;
+    t.start();
+    cache = std::make_unique<ThumbCache>(cacheFile);
+    cars->setThumbnailCache(cache.get());
+    if (work == CacheWork::Refresh)
+        cars->rereadPaths();
+    else
+        scanBoth(*cars);
+    if (work == CacheWork::Browsing) {
+        t.start(); // the scans only filled the lists
+        figures.browsed = browseBoth(*cars);
+    }
+    figures.work = std::min(figures.work, seconds(t));
+    figures.listed = qint64(cars->folder(FolderRole::Cars).list().count() +
+                            cars->folder(FolderRole::Garage).list().count());
+
+    // The library uses the cache, so it goes first.
+    cars.reset();
+    t.start();
+    cache.reset();
+    figures.closing = std::min(figures.closing, seconds(t));
+}
+
 } // namespace
 
 int scanChild(const QString& root, int reps, bool scansOnly)
@@ -207,8 +275,6 @@
 int cacheChild(const QString& root, int reps)
 {
     ScanGround ground(root);
-    const QString& carFolder = ground.carFolder;
-    const QString& garageFolder = ground.garageFolder;
     QTemporaryDir cacheHome;
     const QString cacheFile = cacheHome.filePath(QStringLiteral("thumbnails.sqlite"));
     auto emptyCache = [&] {
@@ -216,36 +282,36 @@
             QFile::remove(cacheFile + suffix);
     };
     const Platform platform = ground.platform(ground.pictures);
-    // One start's scans (or Refresh): the cache opens, the scans run; its closing (writing what
-    // is left) is not timed.
-    auto measure = [&](bool cold, bool refresh, int* listed) {
-        return best(reps, [&] {
+    // `reps` starts, each on an empty cache (cold) or on the one the start before left (warm).
+    auto measure = [&](bool cold, CacheWork work) {
+        CacheFigures figures;
+        for (int i = 0; i < reps; ++i) {
             if (cold)
                 emptyCache();
-            std::unique_ptr<ThumbCache> cache;
-            CarLibrary cars(platform);
-            pointAt(cars, carFolder, garageFolder);
-            QElapsedTimer t;
-            t.start();
-            cache = std::make_unique<ThumbCache>(cacheFile);
-            cars.setThumbnailCache(cache.get());
-            if (refresh)
-                cars.rereadPaths();
-            else
-                scanBoth(cars);
-            *listed =
-                cars.folder(FolderRole::Cars).list().count() + cars.folder(FolderRole::Garage).list().count();
-        });
+            startWithCache(platform, ground, cacheFile, work, figures);
+        }
+        return figures;
     };
-    int listed = 0;
-    report("cache_cold_scan_s", measure(true, false, &listed));
-    report("cache_cold_listed", qint64(listed));
-    report("cache_warm_scan_s", measure(false, false, &listed));
-    report("cache_warm_listed", qint64(listed));
-    report("cache_cold_refresh_s", measure(true, true, &listed));
-    report("cache_warm_refresh_s", measure(false, true, &listed));
+    const CacheFigures coldScan = measure(true, CacheWork::Scans);
+    report("cache_cold_scan_s", coldScan.work);
+    report("cache_cold_close_s", coldScan.closing);
+    report("cache_cold_listed", coldScan.listed);
+    const CacheFigures warmScan = measure(false, CacheWork::Scans);
+    report("cache_warm_scan_s", warmScan.work);
+    report("cache_warm_close_s", warmScan.closing);
+    report("cache_warm_listed", warmScan.listed);
+    const CacheFigures coldRefresh = measure(true, CacheWork::Refresh);
+    report("cache_cold_refresh_s", coldRefresh.work);
+    report("cache_cold_refresh_close_s", coldRefresh.closing);
+    const CacheFigures warmRefresh = measure(false, CacheWork::Refresh);
+    report("cache_warm_refresh_s", warmRefresh.work);
+    report("cache_warm_refresh_close_s", warmRefresh.closing);
     report("cache_file_bytes", qint64(QFileInfo(cacheFile).size()));
     report("messages", qint64(ground.dialogs.messages.size()));
+    // Last, so that the scans it needs add nothing to the messages counted above.
+    const CacheFigures warmBrowse = measure(false, CacheWork::Browsing);
+    report("cache_warm_browse_s", warmBrowse.work);
+    report("cache_warm_browsed", warmBrowse.browsed);
     return 0;
 }
 
